Taunt pieces on the table end abruptly. The boxing glove, the slap glove, the thumbs-up, the alarm clock, the high five and the chair all stay at full size until they are destroyed, so they blink out between two frames.

Each piece should visibly leave in the last moments of its present time on the table. All six shrink to nothing; the punch and slap gloves also draw back towards the sender, and the thumbs-up rises a little. Sounds and removal times stay as they are. A piece cut short by a newer taunt may still go at once.

Every taunt kind handled by the clock follows the same pattern. State 0 spawns a piece from its layout, sets `tauntState` to 1 and stamps `tauntTimer`, and later frames compare the clock with that stamp until `DestroyAfter` removes the piece. Nothing happens to the piece's scale or position in the closing part of that period, so it goes from full size to gone in one frame.

The chair works differently but ends the same way. When it lands, a `DelayedCall` of `kChairRestSeconds` is scheduled, and its callback destroys the object. The chair therefore also sits at full size for its whole rest and then disappears.

I want the departure to fit inside the existing lives rather than extend them. `kPunchLife`, `kSlapLife` and the other lives are public constants, and `ChatController` starts taunts through `PlayTaunt` expecting the current rhythm. If the exit ran after the life, the script would return to idle later and the removal times would move. So the exit has to start at the life minus its own length.

The simplest way to do that is to schedule tweens at the moment of spawning, with a delay. `Tweens::Scale` and `Tweens::Move` read their start values when the delay is over, so a layout that has a scale other than one shrinks from whatever scale it has by then. I don't need to remember the original scale anywhere, which matters because I don't want a new field on the component for something this small.

The alternative is to shrink by hand in `DestroyAfter`, which already knows the life and runs in the later frames. That would need the original scale stored, or a check on whether the exit has already started. It would also not serve the chair, which never goes through that function. One file-local helper, `LeaveAtEnd`, called right after each spawn, covers both the clock-driven pieces and the chair.

I also consider putting the call inside `SpawnHere` and `SpawnAt`. Those two receive only a layout name and a position, so they would need a second mapping from the taunt kind to its life and movement. Calling the helper from each case keeps the life constant next to the spawn it belongs to, and each kind can say how it leaves.

The movement should suit the piece. The punch and slap gloves are spawned after this object has been placed and turned to face the sender, so its forward axis is the direction back to the sender, and a relative move along it draws the glove away. The thumbs-up stands at the sender's own portrait and has no opponent, so it rises a little instead. The alarm clock, the high five and the chair simply shrink in place. For the high five this is deliberate, because the quarter turn just before its spawn means that forward no longer points at the sender.

The slap shows the timing well. `kSlapLife` is 2, so for a piece spawned at time 10 the present code leaves it at full scale up to and including a frame at 12.0, and it goes on the next frame. With an exit of 0.25 seconds the tween waits 1.75 seconds and starts at 11.75. At 11.875 it is halfway through, and with `Ease::QuadIn`, which is presumably the square of the elapsed factor, a piece of scale 1 is at 0.75. At 12.0 it is at zero, and the removal still comes on the following frame.

The position works out the same way. With the receiver at the origin and the sender at (4, 0, 0), the glove spawns at (0.5, 0, 0). Today it stays there until it is destroyed. With a draw-back of 0.5 it is at about (0.625, 0, 0) at the halfway point and reaches (1, 0, 0) as its scale reaches zero. If both seats are at the same point, the existing facing code decides the direction, and the glove drifts the way it was already offset.

The time base needs care. `tauntTimer` is stamped from game time, so the tweens for those pieces must run on scaled time as well, and a pause then holds the exit and the removal together. The chair's rest is in real time according to the comment on its constant. If its shrink ran on scaled time, a slow time scale would let the removal overtake it. The helper therefore takes a `platform::TimeBase`, with `Game` as the default, and the chair passes `Real`.

For the chair at normal time scale, landing comes at 1.3 seconds and the rest lasts 1 second, so the shrink begins about 2.05 seconds after the throw and removal stays at about 2.3. The shrink must be scheduled on landing, not at the throw, because the earlier scale tweens have to finish first and the rest is counted from the landing. Both the shrink and the delayed removal are then set up at the same moment.

Interruptions need no extra bookkeeping. A tween ends without completing when its target is destroyed, so a piece replaced by a later spawn takes its pending exit with it, and the new piece gets its own. If the layout fails to load, `tauntObject` is empty, so the helper accepts a null pointer and does nothing while the taunt runs on to its end.

The exit must be shorter than the life, otherwise the delay would be negative. All these values are compile-time constants, so `static_assert` can check it without any clamping at run time. I also want to assert that the punching glove does not start to draw back before `kPunchSoundDelay` has passed, since a glove that retreats before its own hit would look wrong. One thing that still has to be checked by eye is whether any of the layouts animates the scale of its root object, because that would compete with the tween.

A test should pin a piece at its full scale just before the exit begins, smaller and still present midway, and gone after its life as now. For the gloves it should check that the distance to the sender's portrait shrinks, and for the thumbs-up that y grows. A chair case with the time scale set to 0 after landing would show that the shrink follows real time. A second taunt during the first one's exit should leave only the new piece, at full size.

@@ -4,6 +4,10 @@
  * and spawns the piece and stamps tauntTimer. Later frames compare the clock with that stamp until
  * DestroyAfter removes the piece and returns to idle. The chair leaves this scheme: ThrowChair
  * goes idle at once and hands the whole flight to tweens.
+ *
+ * No piece that lives out its time blinks out: LeaveAtEnd schedules a shrink over the last part of
+ * that time, with a small move for some kinds. The removal itself keeps its moment. A piece that a
+ * newer taunt replaces is still destroyed at once, and its scheduled tweens end with it.
  */
 #include "table/TauntScript.h"
 
@@ -35,6 +39,50 @@
 constexpr Vector3 kForward{0, 0, 1};
 constexpr Vector3 kChairLift{0, 1, 0};
 constexpr Vector3 kChairDrop{0, 3, 0};
+
+// How long a piece takes to leave. This is the last part of its life, not time added to it.
+constexpr double kLeaveSeconds = 0.25;
+// The clock stays far longer than the others, so it may go more slowly.
+constexpr double kClockLeaveSeconds = 0.5;
+// How far a punching or slapping glove draws back towards the sender while it shrinks.
+constexpr float kGloveDrawBack = 0.5f;
+constexpr Vector3 kThumbsUpRise{0, 0.25f, 0};
+
+// LeaveAtEnd waits for the life less the leave, which must not come out negative.
+static_assert(kLeaveSeconds < TauntScript::kPunchLife);
+static_assert(kLeaveSeconds < TauntScript::kSlapLife);
+static_assert(kLeaveSeconds < TauntScript::kThumbsUpLife);
+static_assert(kLeaveSeconds < TauntScript::kHighFiveLife);
+static_assert(kLeaveSeconds < TauntScript::kChairRestSeconds);
+static_assert(kClockLeaveSeconds < TauntScript::kClockLife);
+static_assert(TauntScript::kPunchLife - kLeaveSeconds > TauntScript::kPunchSoundDelay,
+              "the glove must not draw back before its punch is heard");
+
+// Schedules the end of a piece that has `life` seconds left from now: over the last `seconds` of
+// them it shrinks to nothing and moves by `drift`, in world units. With a life of 2 and a leave of
+// 0.25 it keeps its full size for 1.75 s. Destroying the piece stays with the caller, and `base`
+// has to be the clock that the caller counts the life on, or the two drift apart when the time
+// scale changes.
+void LeaveAtEnd(SceneObject* piece, double life, double seconds, Vector3 drift = Vector3::Zero(),
+                platform::TimeBase base = platform::TimeBase::Game) {
+  // A layout that did not load leaves no piece, yet its taunt still runs to the end.
+  if (!piece) return;
+  platform::Transform& t = piece->transform();
+  const double delay = life - seconds;
+  const bool realTime = base == platform::TimeBase::Real;
+  // The start values are read once the delay is over, so a layout with a scale of its own shrinks
+  // from that scale.
+  Tweens::Scale(t, Vector3::Zero(), seconds)
+      .SetDelay(delay)
+      .SetIgnoreTimeScale(realTime)
+      .SetEase(platform::Ease::QuadIn);
+  if (drift == Vector3::Zero()) return;
+  Tweens::Move(t, drift, seconds)
+      .SetRelative()
+      .SetDelay(delay)
+      .SetIgnoreTimeScale(realTime)
+      .SetEase(platform::Ease::QuadIn);
+}
 
 // The rotation whose forward axis points from `from` to `to`, upright; none when they meet.
 Quaternion LookRotation(Vector3 from, Vector3 to) {
@@ -177,6 +225,9 @@
         // sender at (4, 0, 0), the glove spawns at (0.5, 0, 0).
         transform().SetPosition(transform().position() + transform().TransformDirection(kForward) * 0.5f);
         SpawnHere("BoxingGloveTaunt01");
+        // This object still faces the sender, so its forward is the way back for the glove.
+        LeaveAtEnd(tauntObject.get(), kPunchLife, kLeaveSeconds,
+                   transform().TransformDirection(kForward) * kGloveDrawBack);
         tauntState = 1;
         tauntTimer = now;
       } else if (tauntState == 1) {
@@ -195,6 +246,8 @@
         StandAtReceiverFacingSender();
         transform().SetPosition(transform().position() + transform().TransformDirection(kForward) * 0.5f);
         SpawnHere("GloveSlapTaunt01");
+        LeaveAtEnd(tauntObject.get(), kSlapLife, kLeaveSeconds,
+                   transform().TransformDirection(kForward) * kGloveDrawBack);
         Play(SoundManager::SoundType::TAUNT_SLAP);
         tauntState = 1;
         tauntTimer = now;
@@ -205,6 +258,7 @@
     case TauntEnum::Thumbs_Up:
       if (tauntState == 0) {
         SpawnAt("GloveThumbsUp01", PortraitPosition(startTauntIndex));
+        LeaveAtEnd(tauntObject.get(), kThumbsUpLife, kLeaveSeconds, kThumbsUpRise);
         tauntState = 1;
         tauntTimer = now;
       } else {
@@ -219,6 +273,7 @@
           // The clock was spawned unrotated, so its forward is plain +z and this adds 0.75 to z.
           t.SetPosition(t.position() + t.TransformDirection(kForward) * 0.75f);
         }
+        LeaveAtEnd(tauntObject.get(), kClockLife, kClockLeaveSeconds);
         Play(SoundManager::SoundType::TAUNT_CLOCK);
         tauntState = 1;
         tauntTimer = now;
@@ -232,6 +287,8 @@
         // The quarter turn has to precede SpawnHere, which copies the rotation.
         transform().Rotate({0, 90, 0});
         SpawnHere("GloveHighFiveTaunt01");
+        // Shrinks in place: after the quarter turn, forward no longer points at the sender.
+        LeaveAtEnd(tauntObject.get(), kHighFiveLife, kLeaveSeconds);
         tauntState = 1;
         Play(SoundManager::SoundType::TAUNT_HI_FIVE);
         tauntTimer = now;
@@ -303,7 +360,12 @@
       for (int i : {1, 2})
         if (platform::Transform* piece = armHolder->GetChild(i)) piece->object().SetActive(true);
     }
+    // Scheduled on landing, when the scale pulse of the flight is over. The rest is counted in real
+    // time, so the shrink has to be as well, or a slowed game would remove the chair before it had
+    // shrunk.
+    LeaveAtEnd(c, kChairRestSeconds, kLeaveSeconds, Vector3::Zero(), platform::TimeBase::Real);
     // Removal comes about 2.3 s after the throw at normal time scale: 1.3 s to land plus the rest.
+    // The shrink takes the last 0.25 s of that, from about 2.05 s on.
     Tweens::DelayedCall(kChairRestSeconds,
                         [held] {
                           if (SceneObject* gone = held.get()) platform::Destroy(gone);
